The overlay coverage for the root object is too loose. Releases and moves are never checked on the overlay, nothing shows who gets input after a refusal or after the overlay closes, and no case covers a screen that was already frozen when the overlay came up. The screen-change test also never sends the back key or another key to the new screen. Please pin down where frames and each kind of input go in these situations, and give refusals and the earlier frozen state their own cases. Routing mistakes there would pass unnoticed today.

The overlay test sends five ticks, a press, a release, a move, a back key and another key while the overlay is up. For the overlay it then checks only `frames`, `downs`, `backs` and `keys`. The probe also counts `ups` and `moves`, and both were sent, but nothing compares them. For the level beneath, the test checks that the frame count is unchanged and that the sum of the five input counters is 0, so that side is complete.

Take a root that drops moves while an overlay is up. With the present lines the overlay shows `frames` 5, `downs` 1, `backs` 1 and `keys` 1, so the test passes although `moves` is 0. If all six counters are compared with five frames and one of each input, `moves` has to be 1, and the same root fails. A lost release behaves the same way through `ups`.

The cause is that each test picks its counters by hand, so it is easy to leave one out. The screen-change test does the same: it checks `frames`, `downs`, `ups` and `moves` on the new screen, but it sends no back key and no other key. I prefer one comparison of the whole set to a few extra `EXPECT_EQ` lines, because the next test written this way would have the same chance to forget something.

For that comparison I use a `std::map` from counter name to count. The file already includes `<map>`, maps compare with `==`, and GoogleTest prints them with their keys, so a failure names the counter that differs. A small struct would need its own comparison and its own printing to be as readable. The cost of building a map is irrelevant in a test.

Two helpers in the fixture produce these maps. `reached` reads the six counters of a probe, and `counts` builds the expected map from a number of frames and a number of rounds of input. The second works because `send_each_input` sends exactly one press, release, move, back key and other key, so the five input counters always rise together. With an argument of 0 it also states that no input arrived at all.

In the screen-change test the order of events stays important. The first press replaces the screen inside its own handler, and the new screen must not receive that press as well. The expected map is `counts(1, 1)`, so `downs` is still required to be 1 and not 2, and the comment that explains this stays with the check. The back key and the other key now have to arrive at the new screen too, which is what `main.h` promises when it speaks of routing input to the one current screen.

The end of the overlay test has a similar gap. After the overlay has gone, the test ticks once and compares only `level->frames` with `level_frames + 1`. Suppose the press that closes the overlay were also handed to the level. The level would then have `downs` 1 before anything else happens, and the present lines would not notice. With one more round of input sent, `downs` would be 2 where `counts(level_frames + 1, 1)` wants 1.

That round is sent after the tick and before the check on the clip's frame. It contains no tick, so the clip's timeline does not move and the expected frame 5 still holds. The level has had no input until then, because it got none under the overlay, so one of each is the right total.

The refusals sit in a nested block in the middle of the same test. It checks the two answers of false, the two log lines, that the focus stays on the overlay and that the refused screen has no display parent. It does not check that `backdrop` still names the level, that the level is still frozen, or that frames and input still go to the overlay. A refusal that cleared the backdrop first and answered false afterwards would show up only later, in the part about removal, where the failure would point at the wrong thing.

I therefore move the refusals into a test of their own, with every existing check kept, and put the missing ones after them. One tick and one round of input must give `counts(1, 1)` on the overlay, leave the level where it was, and leave the refused probe at `counts(0, 0)`. The original test then reads straight through from opening to freezing to returning, and a problem with refusals is reported under a name that says so.

The refused screen should also remain usable, since the refusal is about the overlay being up and not about the screen. So the new test removes the overlay and sends `change_Screen` with that same probe from the level. The answer has to be true and the focus has to move to it. This also shows that the refusal ends with the overlay, which the present test never tries.

The last case is the earlier frozen state. The overlay test only starts from a level that is not frozen and expects `frozen` to be false afterwards. A root that simply sets it to false on removal would pass. `main.h` declares a private `backdropWasFrozen`, so the root probably remembers the old value and puts it back, and the test should hold it to that. With a level frozen beforehand, such a careless root gives false where the new check wants true.

I run that case twice on one root, first with the level frozen and then with it thawed. The second round matters because a remembered value that is never taken again would leave the level frozen for good. I check only the flag and not a clip's frame: `display_object.h` states that frozen objects and everything below them do not advance, and the existing overlay test already watches a clip under the backdrop.

Opening an overlay now happens in three tests, so a fixture helper makes the probe, sends `overlay_Screen` from the current screen and expects the answer true. In the original test the sender is still the level, because it has the focus at that moment. I leave the closing from inside the press handler as it is, since its weak pointer and the dropped reference are what prove when the overlay is freed.

@@ -46,6 +46,33 @@
     bool listening;
   };
   std::vector<Asked> asked;
+
+  // What has reached a probe so far, by name. Compared as a whole, so that no kind of input is
+  // left out of a check, and a failure prints every count.
+  using Counts = std::map<std::string, int>;
+  static Counts reached(const probe_Screen& p) {
+    return {{"frames", p.frames}, {"downs", p.downs}, {"ups", p.ups},
+            {"moves", p.moves},   {"backs", p.backs}, {"keys", p.keys}};
+  }
+  // The counts of a probe that has had that many frames and that many of each input.
+  static Counts counts(int frames, int inputs) {
+    return {{"frames", frames}, {"downs", inputs}, {"ups", inputs},
+            {"moves", inputs},  {"backs", inputs}, {"keys", inputs}};
+  }
+  // One of each input that a probe counts, and no frame.
+  void send_each_input() {
+    host_.press(10, 10);
+    host_.release(10, 10);
+    host_.move(20, 20);
+    host_.back();
+    host_.key(42);
+  }
+  // Lays a new probe over the current screen, at that screen's own request.
+  std::shared_ptr<probe_Screen> put_overlay(const std::shared_ptr<main>& root, std::string tag) {
+    auto over = make_obj<probe_Screen>(root, std::move(tag));
+    EXPECT_TRUE(root->currentFocus->send_Msg(Msg("overlay_Screen", over)).is_true());
+    return over;
+  }
 };
 
 TEST_F(MainTest, StartsUpInOrderAndOnlyTheFirstTitleMissesTheDisclaimer) {
@@ -189,14 +216,9 @@
 
   // Frames and input go to the new screen only.
   host_.tick();
-  host_.press(10, 10);
-  host_.release(10, 10);
-  host_.move(20, 20);
-  EXPECT_EQ(second->frames, 1);
-  // One, not two: the press that caused the switch ended with the old screen.
-  EXPECT_EQ(second->downs, 1);
-  EXPECT_EQ(second->ups, 1);
-  EXPECT_EQ(second->moves, 1);
+  send_each_input();
+  // One press, not two: the press that caused the switch ended with the old screen.
+  EXPECT_EQ(reached(*second), counts(1, 1));
 }
 
 TEST_F(MainTest, AnOverlayFreezesItsBackdropAndReturnsToItExactly) {
@@ -209,8 +231,7 @@
   host_.ticks(3);
   ASSERT_EQ(spinner->current_frame(), 4);
 
-  auto check = make_obj<probe_Screen>(root, "check");
-  EXPECT_TRUE(level->send_Msg(Msg("overlay_Screen", check)).is_true());
+  auto check = put_overlay(root, "check");
   EXPECT_EQ(root->currentFocus, check);
   EXPECT_EQ(root->backdrop, level);
   EXPECT_EQ(root->child_at(0), level.get());
@@ -218,32 +239,10 @@
 
   int level_frames = level->frames;
   host_.ticks(5);
-  host_.press(10, 10);
-  host_.release(10, 10);
-  host_.move(10, 10);
-  host_.back();
-  host_.key(42);
-  EXPECT_EQ(level->frames, level_frames);
-  EXPECT_EQ(level->downs + level->ups + level->moves + level->backs + level->keys, 0);
+  send_each_input();
+  EXPECT_EQ(reached(*level), counts(level_frames, 0));
   EXPECT_EQ(spinner->current_frame(), 4);
-  EXPECT_EQ(check->frames, 5);
-  EXPECT_EQ(check->downs, 1);
-  EXPECT_EQ(check->backs, 1);
-  EXPECT_EQ(check->keys, 1);
-
-  // At most one overlay, and no screen change beneath it.
-  {
-    plat::LogCapture cap;
-    auto another = make_obj<probe_Screen>(root, "another");
-    // A refusal is an answer of false, not silence, and the refused screen must not be left in the
-    // tree.
-    EXPECT_EQ(check->send_Msg(Msg("overlay_Screen", another)).as_bool(), std::optional<bool>(false));
-    EXPECT_EQ(check->send_Msg(Msg("change_Screen", another)).as_bool(), std::optional<bool>(false));
-    EXPECT_TRUE(cap.contains("overlay_Screen refused"));
-    EXPECT_TRUE(cap.contains("change_Screen refused"));
-    EXPECT_EQ(root->currentFocus, check);
-    EXPECT_EQ(another->parent(), nullptr);
-  }
+  EXPECT_EQ(reached(*check), counts(5, 1));
 
   std::weak_ptr<probe_Screen> check_weak = check;
   bool alive_inside = false;
@@ -261,9 +260,60 @@
   EXPECT_FALSE(root->backdrop);
   EXPECT_FALSE(level->frozen);
   host_.tick();
-  EXPECT_EQ(level->frames, level_frames + 1);
+  // Input is the level's again. One press, not two: the press that closed the overlay ended with
+  // the overlay.
+  send_each_input();
+  EXPECT_EQ(reached(*level), counts(level_frames + 1, 1));
   // It goes on from 4 to 5: the five ticks spent under the overlay are not caught up.
   EXPECT_EQ(spinner->current_frame(), 5);
+}
+
+TEST_F(MainTest, AnOverlayRefusesOtherScreensAndStaysInCharge) {
+  auto root = start_with_probes();
+  auto level = std::static_pointer_cast<probe_Screen>(root->currentFocus);
+  auto check = put_overlay(root, "check");
+  auto another = make_obj<probe_Screen>(root, "another");
+  // At most one overlay, and no screen change beneath it.
+  {
+    plat::LogCapture cap;
+    // A refusal is an answer of false, not silence, and the refused screen must not be left in the
+    // tree.
+    EXPECT_EQ(check->send_Msg(Msg("overlay_Screen", another)).as_bool(), std::optional<bool>(false));
+    EXPECT_EQ(check->send_Msg(Msg("change_Screen", another)).as_bool(), std::optional<bool>(false));
+    EXPECT_TRUE(cap.contains("overlay_Screen refused"));
+    EXPECT_TRUE(cap.contains("change_Screen refused"));
+  }
+  EXPECT_EQ(root->currentFocus, check);
+  EXPECT_EQ(root->backdrop, level);
+  EXPECT_TRUE(level->frozen);
+  EXPECT_EQ(another->parent(), nullptr);
+
+  int level_frames = level->frames;
+  host_.tick();
+  send_each_input();
+  EXPECT_EQ(reached(*check), counts(1, 1));
+  EXPECT_EQ(reached(*level), counts(level_frames, 0));
+  EXPECT_EQ(reached(*another), counts(0, 0));
+
+  // The refusal ends with the overlay: the same screen is taken afterwards.
+  EXPECT_TRUE(check->send_Msg("remove_Overlay").is_true());
+  EXPECT_TRUE(level->send_Msg(Msg("change_Screen", another)).is_true());
+  EXPECT_EQ(root->currentFocus, another);
+}
+
+TEST_F(MainTest, AnOverlayGivesItsBackdropBackAsFrozenAsItWas) {
+  auto root = start_with_probes();
+  auto level = root->currentFocus;
+  // Both on one root: what was remembered for the first overlay must not count for the second.
+  for (const bool before : {true, false}) {
+    level->frozen = before;
+    auto check = put_overlay(root, "check");
+    EXPECT_TRUE(level->frozen) << before;
+    host_.tick();
+    EXPECT_TRUE(check->send_Msg("remove_Overlay").is_true()) << before;
+    EXPECT_EQ(root->currentFocus, level) << before;
+    EXPECT_EQ(level->frozen, before);
+  }
 }
 
 TEST_F(MainTest, TheBackKeyNeverLeavesByItselfAndOtherKeysGoToKeyUp) {
